The serial extraction measure runs only its first item untimed, so that loading the codecs stays out of the timed figure. If that item makes no picture, for example because it isn't a picture file, the loading can still fall inside the timed loop and inflate the cost per item. The codecs should be loaded before timing starts whenever any file in the list can make a picture.

Before starting the clock, `RunSerialWork` calls `MakesPicture` once, on `items.front()`, and ignores the answer. The comment above that call gives the reason: the first decode loads the codecs. That holds only if the front item is actually decoded. If it makes no picture, the job has probably given up before needing a codec, and the first item that does need one is then handled between `Clock::now()` and `SecondsSince(start)`. The one-off loading cost ends up in `result.seconds`, and therefore in the mean per item that is derived from it.

This matters because the file list comes from the caller. The background work measure passes the files of its large folder, and nothing here requires the first of them to be a picture. The shell probes just above don't help reliably either. They ask the shell's extractor alone, while the job falls back to the imaging component when the shell has no answer, so that component's codecs are probably still unloaded after the probes.

`MakesPicture` already reports whether a picture came out, so the fix is to use that answer: run items untimed from the front and stop at the first one that makes a picture. I considered a fixed number of untimed items, like the limit on the probes, but any limit fails again when the list opens with more non-pictures than it allows. Without one, the pass ends either with a picture made or with the knowledge that no item makes one, and in that case the timed loop has no successful decode whose loading could distort it. The price is that a list without any picture is run through twice, once untimed and once timed. I accept that, since items that make nothing are probably the cheap ones. I put the pass in a small helper, `LoadCodecs`, so that the reason for stopping at the first picture is stated next to the loop.

Take a list of a text file followed by two photos, where only the photos make pictures. Today the untimed call handles the text file and gets false, so the first photo is decoded for the first time with the clock running. With the new pass, the text file and the first photo both run untimed, and the clock starts after a successful decode. For a list of two photos, both versions run exactly one item untimed. An empty list runs nothing untimed in either version, because the loop in the helper simply has no items.

The counts don't change: the untimed pass touches no field of the result, and the timed loop still goes over every item and increments `result.pictures` itself. An exception in the untimed pass is still caught inside the thread's function. A test could pass a non-picture followed by a picture and check that `pictures` is 1 and `items` is 2, which would show that untimed runs aren't counted. The time itself is too dependent on the machine to assert. The opening comment says that one item is decoded untimed, so it has to describe the new pass instead.

@@ -1,10 +1,10 @@
 /*
  * Makes an id list for each file on the calling thread, then runs the extractions on a thread of
  * its own with a 1 MiB stack reservation. That thread holds an apartment-threaded COM scope for
- * the whole loop. It first asks the shell's extractor alone on up to 20 items, decodes one item
- * untimed, then times every item through the thumbnail job's body. The caller handles messages
- * until the thread ends, and only then reads the result or failure the thread left in a SerialWork
- * the caller owns.
+ * the whole loop. It first asks the shell's extractor alone on up to 20 items, then runs items
+ * untimed from the front until one makes a picture, and last times every item through the
+ * thumbnail job's body. The caller handles messages until the thread ends, and only then reads the
+ * result or failure the thread left in a SerialWork the caller owns.
  */
 #include "bench/SerialExtraction.h"
 
@@ -77,6 +77,14 @@
   }
 }
 
+// Runs items through the job untimed, from the front, until one makes a picture. An item that
+// makes none may end before it needs a codec, which would leave the loading to the timed loop.
+// When no item makes a picture, each has been tried once.
+void LoadCodecs(const std::vector<wf::AbsoluteIdList>& items, int width, int height) {
+  for (const wf::AbsoluteIdList& item : items)
+    if (MakesPicture(item.get(), width, height)) return;
+}
+
 DWORD WINAPI RunSerialWork(void* param) {
   auto& work = *static_cast<SerialWork*>(param);
   const auto& items = *work.items;
@@ -93,8 +101,8 @@
       ++result.shellAsked;
       if (ShellAnswers(items[i].get(), work.width, work.height)) ++result.shellAnswered;
     }
-    // Once untimed: the first decode loads the codecs.
-    if (!items.empty()) MakesPicture(items.front().get(), work.width, work.height);
+    // Untimed: the first decode that makes a picture loads the codecs.
+    LoadCodecs(items, work.width, work.height);
     const auto start = Clock::now();
     for (const wf::AbsoluteIdList& item : items)
       if (MakesPicture(item.get(), work.width, work.height)) ++result.pictures;
